The level complete tests leave gaps around how the energy bonus is settled. They cannot tell how often the window asks the level for its energy. They also do not check a click during the count when the bonus was already saved, a click in relax mode, or a window with no energy callback, which should use the share set on it or a full bar. A mistake there would pay a player twice, too little or nothing. Please cover these cases, including the final bar, the score and the reported result, without changing the game code.

The fixture binds `onEnergyDrain` to a lambda that only returns `energyShare`. The mana lambda increments `manaDrains` and the reveal lambda increments `reveals`, but the energy lambda leaves no trace of being called. A window that asks the level for its energy on every frame therefore looks the same to these tests as one that asks once.

That difference matters because the callback is more than a getter. The window's header describes it as a request to drain the energy bar when the bonus count starts, made once, which answers with the fraction the bar showed. A second request could restart the drain or read a bar that is already emptying, so the number of calls is part of the behaviour worth pinning down.

The smallest remedy is a counter next to `manaDrains` and `reveals`. The lambda increments `energyDrains` and then returns `energyShare` as before, so every test that relies on the share still gets the same value. I prefer this to a separate lambda in each test, because all tests that build the window through the fixture then get the count for free.

The first place to use the counter is the test that lets the count run and then closes the window. After the result arrives it checks `background.shows`, `reveals` and the score, but neither drain. I add checks that both counters stand at 1 there. This covers the whole life of the window, including the closing click, which is where a second request could slip in.

The test for the last level of a stage clicks while the count runs and checks that 800 points arrive in one frame. It does so with three lines: click, one updated frame, release. The new cases need the same three steps, so I move them into a helper, `ClickDuringCount`. The release has to stay in it, because `Click` only sets the button's `clicked` flag and nothing in the window's own update is certain to clear it.

In that same test I also check the rest of what the click should settle. The header of `LevelCompleteCount` says that both the bar and the bonus jump to their final values in `Finish`. For the last level of a stage the final bar is the whole stage, so I expect 1.0 right after the click, with `GetBonus` at 800. The present lines look only at the score and the reveal, so a bar that stayed halfway would pass.

The next case combines a saved bonus with an early click. The header of the window explains that a won level may already have put its bonus into the profile, and that the count then only shows it. The click takes a different route from the running count, since it settles all remaining points in one step. If that step ignored the prepaid amount, the player would be paid twice.

With numbers: the share is 0.8 and the potential is 1000, so `FinalBonus` gives 800. A profile that had 40 points starts the screen at 840. After the click I expect `GetBonus` to be 800 and the score still to be 840. A click that forgot the prepaid amount would leave up to 1640, depending on how far the count had got. At present no such check follows the saved-bonus test, whose own closing lines expect 540 once the window reports `Done`.

For this case to mean anything, the click must come before the count has finished. I therefore use the same level, share and ten-frame wait as the existing early-click test, and check that `GetBonus` is still below 800 before clicking. I do not demand that it is exactly 0, because the count may already have begun by then, and such a check would tie the test to timing that is not its subject.

The third case is a window to which nobody has bound `onEnergyDrain`. The header promises that the value from `SetEnergyShare` is used then, and the member starts at 1.0. The fixture always binds the callback, so I set it to `nullptr` after construction. That leaves the same empty `std::function` as a window that was never given one. A parameter on the fixture's builder would also work, but a single visible line in the test says the same with less machinery.

I split this case into two tests. In the first the share is set to 0.25, deliberately different from the fixture's 0.5, so a potential of 1000 gives 250 and a profile with 40 points ends at 290. Using 0.5 would yield 540 and hide a value taken from the wrong place. In the second nothing is set, so the whole potential of 1000 is paid when the player clicks. In both, `energyDrains` has to stay 0, which confirms that the fixture's lambda really is out of the way.

The second of these tests uses a level that is not the last of its stage. It therefore also covers the early click that leads to `Done` instead of `ToUpgrade`: the background comes back once, there is no stage reveal, and the bar ends at 0.6. This is the counterpart of the existing early click on a stage's last level, which reports `ToUpgrade`.

The last case is relax mode. The existing test around it lets frames pass and ends with the bar of stage 1 at one third. It never clicks in those closing lines, so the settling step goes unchecked for a mode that must pay nothing. I show stage 1's last level in relax mode with 40 points and click early. The bar should reach 1.0, the bonus should be 0, the score should stay at 40, and the stage should still be revealed and lead to the upgrade. I leave `energyDrains` out of this test, since whether the energy is requested in relax mode is not something the headers settle.

Each new test builds its own window rather than looping over cases on one. After a result the window has released its panel and its menu slot, and showing it again would mix the reopening behaviour into tests about the bonus. The values 0.25, 0.8 and 1.0 also give whole bonuses on a potential of 1000, in line with the 800 that is already expected for 0.8, so the integer comparisons should not depend on rounding.

@@ -108,7 +108,10 @@
         levelComplete->onManaDrain = [this] { ++manaDrains; };
         // The energy share returned here is what the bonus is computed from: 1000 at 0.5 gives
         // 500.
-        levelComplete->onEnergyDrain = [this] { return energyShare; };
+        levelComplete->onEnergyDrain = [this] {
+            ++energyDrains;
+            return energyShare;
+        };
         levelComplete->onStageReveal = [this] { ++reveals; };
     }
     void MakeStartGame() {
@@ -131,6 +134,13 @@
         // helper, and the test goes on running.
         Frames(80, [this] { levelComplete->Update(); });
         ASSERT_FLOAT_EQ(levelComplete->GetAlpha(), 1.0f);
+    }
+    // One frame with the level complete window's button clicked. While the count runs, this click
+    // settles the bar and the bonus at once and starts to close the window.
+    void ClickDuringCount() {
+        Click(levelComplete->GetButton());
+        Frame([this] { levelComplete->Update(); });
+        Release(levelComplete->GetButton());
     }
     // Frames until the window reports something (at most n).
     template <typename W>
@@ -179,6 +189,7 @@
     std::unique_ptr<GUIStartGameLogicWindow> startGame;
     std::unique_ptr<GUIUpgradeWindow> upgrade;
     int manaDrains = 0;
+    int energyDrains = 0;
     int reveals = 0;
     float energyShare = 0.5f;
 };
@@ -216,6 +227,10 @@
     // the last level of stage 0.
     EXPECT_EQ(background.shows, 1);
     EXPECT_EQ(reveals, 0);
+    // The level was asked to drain each of its two bars once, over the count and the click that
+    // closed the window.
+    EXPECT_EQ(manaDrains, 1);
+    EXPECT_EQ(energyDrains, 1);
     // Closing the window does not pay the bonus a second time.
     EXPECT_EQ(profile->totalScore, 540);
 }
@@ -242,6 +257,29 @@
     EXPECT_EQ(profile->totalScore, 540);
 }
 
+TEST_F(EndScreensTest, AClickDuringTheCountDoesNotPayASavedBonusAgain) {
+    MakeLevelComplete();
+    energyShare = 0.8f;
+    const int bonus = LevelCompleteCount::FinalBonus(1000, energyShare, false);
+    EXPECT_EQ(bonus, 800);
+    // The won level has already put its bonus on top of the earlier 40 points.
+    profile->totalScore = 40 + bonus;
+    levelComplete->SetPrepaidBonus(bonus);
+    ShowLevelComplete(0, 3, 1000, false);
+    Frames(10, [this] { levelComplete->Update(); });
+    // The count has not reached the bonus yet, so the click has points left to settle.
+    EXPECT_LT(levelComplete->GetCount().GetBonus(), bonus);
+    EXPECT_EQ(profile->totalScore, 840);
+    ClickDuringCount();
+    // The click shows the whole bonus and the full bar, but the score stays as it was saved.
+    EXPECT_EQ(levelComplete->GetCount().GetBonus(), bonus);
+    EXPECT_FLOAT_EQ(levelComplete->GetCount().GetBar(), 1.0f);
+    EXPECT_EQ(profile->totalScore, 840);
+    EXPECT_EQ(RunUntilResult(*levelComplete, 200), WindowResult::ToUpgrade);
+    EXPECT_EQ(profile->totalScore, 840);
+    EXPECT_EQ(energyDrains, 1);
+}
+
 TEST_F(EndScreensTest, TheLastLevelOfAStageLeadsToTheUpgradeAndAClickPaysAtOnce) {
     MakeLevelComplete();
     // A share of 0.8 on a potential of 1000 makes the bonus 800.
@@ -251,13 +289,17 @@
     EXPECT_EQ(CaptionKey(levelComplete->GetButton()), "LEVEL_COMPLETE_UPGRADE");
     // After 10 frames nothing has been paid yet.
     EXPECT_EQ(profile->totalScore, 0);
-    Click(levelComplete->GetButton());
-    Frame([this] { levelComplete->Update(); });
-    Release(levelComplete->GetButton());
+    ClickDuringCount();
     // A click during the count pays the whole remaining bonus at once and triggers the stage
     // reveal exactly once.
     EXPECT_EQ(profile->totalScore, 800);  // the whole bonus at once
     EXPECT_EQ(reveals, 1);
+    // The bar and the shown bonus jump to their final values with it. The last level completes the
+    // stage, so the bar is full.
+    EXPECT_FLOAT_EQ(levelComplete->GetCount().GetBar(), 1.0f);
+    EXPECT_EQ(levelComplete->GetCount().GetBonus(), 800);
+    EXPECT_EQ(manaDrains, 1);
+    EXPECT_EQ(energyDrains, 1);
     EXPECT_EQ(RunUntilResult(*levelComplete, 200), WindowResult::ToUpgrade);
     // The bonus was saved with the profile.
     auto again = std::make_unique<ProfileManager>(nullptr, nullptr, (folder / "user").string());
@@ -326,6 +368,60 @@
     EXPECT_EQ(profile->totalScore, 0);
     // Relax mode pays nothing. Stage 1's bar after its level 0 is 1 of 1 + 2.
     EXPECT_NEAR(levelComplete->GetCount().GetBar(), 1.0f / 3, 1e-6);  // weights 1, 2 of stage 1
+}
+
+TEST_F(EndScreensTest, AClickInRelaxModeFillsTheBarAndPaysNothing) {
+    MakeLevelComplete();
+    profile->totalScore = 40;
+    ShowLevelComplete(1, 1, 1000, true);
+    Frames(10, [this] { levelComplete->Update(); });
+    ClickDuringCount();
+    // Level 1 completes stage 1, so the bar jumps to its end. There is no bonus to settle.
+    EXPECT_FLOAT_EQ(levelComplete->GetCount().GetBar(), 1.0f);
+    EXPECT_EQ(levelComplete->GetCount().GetBonus(), 0);
+    EXPECT_FALSE(Queues(levelComplete->GetBonusWindow(), "LEVEL_COMPLETE_ENERGY_BONUS"));
+    EXPECT_EQ(profile->totalScore, 40);
+    // The finished stage is revealed and leads to the upgrade as in the normal mode.
+    EXPECT_EQ(reveals, 1);
+    EXPECT_EQ(RunUntilResult(*levelComplete, 200), WindowResult::ToUpgrade);
+    EXPECT_EQ(profile->totalScore, 40);
+}
+
+TEST_F(EndScreensTest, WithoutAnEnergyCallbackTheShareSetOnTheWindowCounts) {
+    MakeLevelComplete();
+    levelComplete->onEnergyDrain = nullptr;
+    // The share differs from the fixture's 0.5, so a bonus of 500 would come from the wrong place.
+    levelComplete->SetEnergyShare(0.25f);
+    profile->totalScore = 40;
+    ShowLevelComplete(0, 2, 1000, false);
+    Frames(250, [this] { levelComplete->Update(); });
+    // 1000 × 0.25 = 250 points are counted and added to the earlier 40.
+    EXPECT_EQ(levelComplete->GetCount().GetBonus(), 250);
+    EXPECT_EQ(profile->totalScore, 290);
+    Click(levelComplete->GetButton());
+    EXPECT_EQ(RunUntilResult(*levelComplete, 200), WindowResult::Done);
+    EXPECT_EQ(profile->totalScore, 290);
+    EXPECT_EQ(energyDrains, 0);
+}
+
+TEST_F(EndScreensTest, WithoutAnyEnergyShareTheWholeEnergyCounts) {
+    MakeLevelComplete();
+    // Neither a callback nor a share set on the window: the energy bar counts as full.
+    levelComplete->onEnergyDrain = nullptr;
+    ShowLevelComplete(0, 2, 1000, false);
+    Frames(10, [this] { levelComplete->Update(); });
+    ClickDuringCount();
+    EXPECT_EQ(levelComplete->GetCount().GetBonus(), 1000);
+    EXPECT_EQ(profile->totalScore, 1000);
+    // Level 2 brings the stage to 1 + 2 + 3 of its 10, and the click jumps there.
+    EXPECT_FLOAT_EQ(levelComplete->GetCount().GetBar(), 0.6f);
+    // The stage goes on after level 2, so an early click ends in Done with the background back and
+    // without a reveal.
+    EXPECT_EQ(RunUntilResult(*levelComplete, 200), WindowResult::Done);
+    EXPECT_EQ(background.shows, 1);
+    EXPECT_EQ(reveals, 0);
+    EXPECT_EQ(profile->totalScore, 1000);
+    EXPECT_EQ(energyDrains, 0);
 }
 
 TEST_F(EndScreensTest, TheMapChoosesUpToTheBestLevel) {
